The export window tests cover the two kinds unevenly. The cancelled chooser is tried only for the whole codeplug, and the blocked target path only for the contacts. The contacts run never checks whether its success message is flagged as a failure. Please hold both kinds to the same checks for a cancelled, a successful and a failed export, with the kind readable in the test name. Also cover a failed export repeated with another file in the same window, and dismissing the dialog while a contacts export runs. That way a fault in one kind cannot hide behind the other.

The two export windows share one class, `DataExportWindow`, and differ by `ExportKind`. The tests treat the kinds as if each had its own outcomes. The cancelled chooser is tried with `ExportKind::Codeplug`, the success that must follow the file is tried with `ExportKind::Codeplug`, and the directory in the way is tried with `ExportKind::Contacts`. If a branch on the kind went wrong in one of these outcomes, the tests would notice only when it happened to be the kind they picked.

Part of the cause is how the fixture records what the window says. The `inform` hook appends the text to `messages` and the flag to `failed`, two lists that are meant to grow in step. Nothing forces a test to look at both. The contacts run compares `messages` and the progress bar after the click, but not `failed`.

A concrete input shows the gap. Suppose the contacts export reports "Export Data to App is Ok" with the flag set to true, so that the user gets an error box with a success text. Under the present lines `messages` equals the expected list and the bar stands at 100, so these checks are satisfied. With one record for each call and one shared success check, the same run fails on the flag.

So I want each call of the hook to become a single record holding the text, the flag and whether a file stood at the chosen path at that moment. The third value matters because the present success test replaces `inform` with its own lambda just to make the `QFile::exists` check at the right time. If the fixture's hook notes it on each call, a test gets the ordering check without replacing anything.

For that third value I use `QFileInfo::isFile` rather than `QFile::exists`. The failure case puts a directory called "taken" at the target path. `QFile::exists` answers true for that path, while `isFile` answers false. The same field can then say "the file is there" for a success and "no file is there" for a failure, and both readings are correct.

To run the same cases for both kinds, I considered a loop over the kinds inside each test. That suits a check that leaves nothing behind, but these cases write into the temporary folder and collect reports. The second pass of a loop would start with the files and records of the first. A value-parameterised fixture gives each kind its own folder, workspace and records, and its name generator puts "Codeplug" or "Contacts" into the test name, so a failure says at once which window it belongs to.

The parameterised fixture derives from `ExportWindows`, so the tests that need only one kind stay on the plain fixture. For the contacts kind it marks 300 contacts as valid before the test starts. The running test already prepares its workspace that way, so I move that loop into a small helper used in both places. For the whole codeplug I leave the workspace untouched, because the expected bar value of 96 is known for a fresh one.

The bar is the one place where a successful run differs by kind: 96 for the whole codeplug and 100 for the contacts. I keep both numbers exact and choose between them by the parameter. A looser check, such as "above 90", would merge the cases more neatly but would drop something that the tests pin down today.

Using the path as typed is safe to expect of the contacts window too. Its present failure test relies on it: the directory is called "taken" without a suffix, and the export must fail because of it. If the window added ".db3", the directory would not be in the way. Expecting a file at "phone" for both kinds therefore asks for nothing new from the program.

The cancelled case needs a little more than an empty list of reports. A click that did nothing at all would also report nothing. I count how often the chooser is asked and expect exactly one question, followed by a window that is ready again, meaning that `running()` is false and the button is enabled. I put this readiness check in a helper, because it should hold after a cancel, a success and a failure alike.

The repeated export is a case of its own. The class comment says that the window stays open for further exports, yet a single click is all that the present failure test makes. If a failed run left the running state set, `runExport` would refuse the next attempt and the user would have to reopen the window. The new case fails once on "taken", then answers the chooser with "free.db3" in the same window. It expects two questions, two reports in the right order, a visible window and the directory still in place.

The running test tries `close()` and a second `runExport()` from inside the export. A dialog has another way out, `reject()`, which Qt also calls for the Escape key, and `DataExportWindow` overrides it. The override is protected there, so I call it through the `QDialog` base, where it is public and still dispatches to the override. I am inferring from the override and the existing `close()` check that it is refused during a run. The visibility check that follows then covers both ways of dismissing the window. The chooser count also shows that the refused second run does not ask for a file.

I deliberately leave some things out. I do not check that the whole codeplug lets the event loop run during its export, because the present lines establish that only for the contacts. I also do not close the window after a finished run: closing the last window can ask the application to quit, and that could disturb other tests in the same process.

No existing expectation becomes weaker. The message texts, the error prefix, the name in the reason, the flag, the list of files left in the folder and the bar values all stay. The cancelled, successful and failed cases get new full test names because they now run once for each kind, so any filter that names them in full would have to follow. The program itself needs no change, and the only new header is the one for `QFileInfo`.

@@ -5,6 +5,7 @@
 #include "tests/support/ShippedData.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,16 +18,24 @@
 
 namespace {
 
+// One inform call: the text shown, whether it is flagged as a failure, and whether a regular file
+// (not a directory) stood at the chosen path at that moment.
+struct Report {
+    QString text;
+    bool failed = false;
+    bool fileThere = false;
+};
+
 // Each test gets the shipped English data, a temporary folder and a fresh workspace. The window's
-// dialogs are replaced by recording hooks: nextFile is what the file chooser answers, and messages
-// and failed grow in step, one entry per inform call.
+// dialogs are replaced by recording hooks: nextFile is what the file chooser answers, filesAsked
+// counts its questions, and reports gets one entry per inform call.
 struct ExportWindows : ::testing::Test {
     fixtures::ShippedData data;   // English; the language chosen here goes with the test
     QTemporaryDir dir;
     std::unique_ptr<Workspace> ws = Workspace::create();
     QString nextFile;
-    QStringList messages;
-    std::vector<bool> failed;
+    int filesAsked = 0;
+    std::vector<Report> reports;
 
     // Builds a window of the given kind over the fixture's workspace with both hooks replaced. The
     // file chooser also checks that it is asked for the .db3 filter. Both hooks capture this
@@ -38,17 +47,61 @@
         auto w = std::make_unique<DataExportWindow>(kind, *ws, [] { return ImageChoice{false, true}; });
         w->chooseFile = [this](const QString& filter) {
             EXPECT_EQ(filter, QStringLiteral(" (*.db3)"));
+            ++filesAsked;
             return nextFile;
         };
         w->inform = [this](const QString& text, bool f) {
-            messages << text;
-            failed.push_back(f);
+            reports.push_back({text, f, QFileInfo(nextFile).isFile()});
         };
         return w;
     }
+
+    // 300 valid contacts give the contacts export rows to write.
+    void fillContacts()
+    {
+        for (int i = 0; i < 300; ++i) ws->cur.RX_Contacts[static_cast<std::size_t>(i)].Valid = 1;
+    }
+
+    // No export is under way and the button takes the next one.
+    static void expectReady(const DataExportWindow& w)
+    {
+        EXPECT_FALSE(w.running());
+        EXPECT_TRUE(w.button()->isEnabled());
+    }
+
+    // Success is told as such, and only once the file is already on disk.
+    static void expectSuccess(const Report& r)
+    {
+        EXPECT_EQ(r.text, QStringLiteral("Export Data to App is Ok"));
+        EXPECT_FALSE(r.failed);
+        EXPECT_TRUE(r.fileThere);
+    }
+
+    // A failure starts with the fixed prefix and its reason contains `name`.
+    static void expectFailure(const Report& r, const QString& name)
+    {
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Export Data to App Error---\n"))) << r.text.toStdString();
+        EXPECT_TRUE(r.text.contains(name)) << r.text.toStdString();
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(r.fileThere);
+    }
 };
 
+// The cases that hold for both kinds alike. Each kind runs them with a folder, a workspace and
+// records of its own.
+struct EitherExportWindow : ExportWindows, ::testing::WithParamInterface<ExportKind> {
+    void SetUp() override
+    {
+        if (GetParam() == ExportKind::Contacts) fillContacts();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherExportWindow, ::testing::Values(ExportKind::Codeplug, ExportKind::Contacts),
+                         [](const ::testing::TestParamInfo<ExportKind>& kind) {
+                             return std::string(kind.param == ExportKind::Contacts ? "Contacts" : "Codeplug");
+                         });
 
 TEST_F(ExportWindows, CaptionsAndNames)
 {
@@ -97,47 +150,43 @@
 // An empty nextFile stands for a cancelled chooser. The click must then report nothing and leave
 // old.db3 as the only file with its bytes unchanged. Hidden files are listed too, so a leftover
 // temporary file would also fail the test.
-TEST_F(ExportWindows, CancelledFileDialogWritesAndDeletesNothing)
+TEST_P(EitherExportWindow, CancelledFileDialogWritesAndDeletesNothing)
 {
     const QString old = dir.filePath(QStringLiteral("old.db3"));
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("earlier");
     f.close();
-    auto w = window(ExportKind::Codeplug);
+    auto w = window(GetParam());
     nextFile.clear();
     w->button()->click();
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(reports.empty());
+    expectReady(*w);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.db3")});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
 }
 
-TEST_F(ExportWindows, WholeCodeplugReportsSuccessAfterTheFileExists)
-{
-    auto w = window(ExportKind::Codeplug);
-    // No .db3 is appended; the check inside inform expects the file at exactly this path.
+TEST_P(EitherExportWindow, ReportsSuccessAfterTheFileExists)
+{
+    auto w = window(GetParam());
+    // No .db3 is appended; the report expects the file at exactly this path.
     nextFile = dir.filePath(QStringLiteral("phone"));   // used as typed
-    // Replaced so that success can only be reported once the file is already on disk.
-    w->inform = [this](const QString& text, bool f) {
-        EXPECT_TRUE(QFile::exists(nextFile));
-        messages << text;
-        failed.push_back(f);
-    };
-    w->button()->click();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Export Data to App is Ok")});
-    EXPECT_EQ(failed, std::vector<bool>{false});
-    EXPECT_EQ(w->progressBar()->value(), 96);
-    EXPECT_TRUE(w->button()->isEnabled());
+    w->button()->click();
+    ASSERT_EQ(reports.size(), 1u);
+    expectSuccess(reports[0]);
+    // The bars of the two kinds stop at different values.
+    EXPECT_EQ(w->progressBar()->value(), GetParam() == ExportKind::Contacts ? 100 : 96);
+    expectReady(*w);
 }
 
 // The zero-delay timer can fire only if the export lets the event loop run while it works. checked
 // being true afterwards proves the timer ran mid-export. At that moment the button must be
-// disabled, and both close() and a second runExport() must change nothing.
+// disabled, and close(), reject() and a second runExport() must change nothing.
 TEST_F(ExportWindows, ContactsExportCannotBeRestartedOrClosedWhileItRuns)
 {
-    // 300 valid contacts give the contacts export rows to write.
-    for (int i = 0; i < 300; ++i) ws->cur.RX_Contacts[static_cast<std::size_t>(i)].Valid = 1;
+    fillContacts();
     auto w = window(ExportKind::Contacts);
     w->show();
     nextFile = dir.filePath(QStringLiteral("contacts.db3"));
@@ -147,12 +196,16 @@
         EXPECT_TRUE(w->running());
         EXPECT_FALSE(w->button()->isEnabled());
         w->close();
+        static_cast<QDialog&>(*w).reject();   // what Escape calls; public in the base only
         w->runExport();   // a second run is refused
         EXPECT_TRUE(w->isVisible());
     });
     w->button()->click();
     EXPECT_TRUE(checked);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Export Data to App is Ok")});
+    EXPECT_EQ(filesAsked, 1);   // the refused run asked for no file
+    ASSERT_EQ(reports.size(), 1u);
+    expectSuccess(reports[0]);
+    expectReady(*w);
     // A finished contacts run leaves the bar at 100, while the whole-codeplug run above stops at
     // 96.
     EXPECT_EQ(w->progressBar()->value(), 100);
@@ -162,15 +215,38 @@
 // A directory at the target path makes writing fail. Exactly one message must follow: it starts
 // with the fixed error prefix, names the path and is flagged as a failure. No file may be left in
 // the folder.
-TEST_F(ExportWindows, FailureShowsTheReason)
-{
-    auto w = window(ExportKind::Contacts);
+TEST_P(EitherExportWindow, FailureShowsTheReason)
+{
+    auto w = window(GetParam());
     nextFile = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkdir(nextFile));
     w->button()->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Export Data to App Error---\n"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("taken")));
-    EXPECT_EQ(failed, std::vector<bool>{true});
+    ASSERT_EQ(reports.size(), 1u);
+    expectFailure(reports[0], QStringLiteral("taken"));
+    expectReady(*w);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
+
+// The window stays open for further exports, after a failed one too: the next click asks for a
+// file again and writes it.
+TEST_P(EitherExportWindow, FailedExportCanBeRepeatedWithAnotherFile)
+{
+    auto w = window(GetParam());
+    w->show();
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    nextFile = taken;
+    w->button()->click();
+    ASSERT_EQ(reports.size(), 1u);
+    expectFailure(reports[0], QStringLiteral("taken"));
+    EXPECT_TRUE(w->isVisible());
+
+    nextFile = dir.filePath(QStringLiteral("free.db3"));
+    w->button()->click();
+    EXPECT_EQ(filesAsked, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    expectSuccess(reports[1]);
+    EXPECT_TRUE(w->isVisible());
+    expectReady(*w);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
